Failed sign-ins for a staff name are counted until that name signs in successfully or the failure table fills up, however long ago they happened. Two typos one week and a third the next already cost a wait, and a name that once collected many failures gets the longest wait for a single slip much later. Old failures should gradually lose weight once a name has been quiet for a day or more, and names whose failures have faded completely should be forgotten. Waits for failures close together must stay exactly as they are.

The failure table in `SignIn` holds a `count` and a `notBefore` for each name. Each failed try increments `count`, and from the third failure on, `notBefore` is set to `now` plus a wait that starts at 30 seconds, doubles, and is capped at 300. The existing comment says plainly that the count resets only on success or pruning. Pruning happens only when the table has reached `kRememberedNames` entries, so in practice a count lives until the next successful sign-in or the end of the process.

That means the count has no notion of age. Two mistyped passwords on Monday and one the following Monday are treated like three in the same minute, and the third one sets a 30 second wait. The wait is meant to slow down a run of guesses, and three slips spread over a week are not a run.

The high end is more awkward. Suppose a name has collected 7 failures and nobody has signed in with it since. At 7 the shift gives 480, which is capped at 300, and every later failure lands on the same cap. When the staff member comes back a month later and makes one typo, the code computes the wait for 8 failures and refuses the name for 300 seconds.

What I want is for failures to lose weight with quiet time. I choose halving: for every full day without a failure, the standing count is halved, rounding down. Halving treats small and large counts sensibly with one rule. A count of 1 is gone after one day, 7 becomes 3, then 1, then 0, and even a count in the hundreds disappears in under two weeks. Taking one failure off per day would leave a large count standing for months unless I also capped it, and dropping everything at once after a day would make the step from full weight to none very abrupt.

To measure quiet time I need to know when the last failure happened, and today an entry below three failures records no time at all, because `notBefore` is assigned only inside the `kFreeFailures` condition. The `Failures` struct is declared in the header, and I would rather not grow it for this. If `notBefore` is always set to `now` plus the wait, and the wait is 0 below `kFreeFailures`, the field gives me the moment from which the name could next be tried. Quiet time counted from there is well defined for every entry.

Giving `notBefore` a real time for the first two failures has a side effect that needs care. The check at the top of `SignIn` refuses any name whose `notBefore` is greater than `now`. If the system clock is set back after a first typo, or another thread read a slightly earlier `now`, that comparison would refuse a name that owes no wait. So waiting has to mean both things: at least `kFreeFailures` failures and a `notBefore` still ahead. I put that in `IsWaiting` and use it for the refusal and the pruning alike, so the two cannot disagree.

Take the first example with concrete times. Two failures for one name happen at second 0, and a third comes exactly 86400 seconds later. At present the third raises the count to 3 and sets a wait of 30 seconds. With halving, the two failures stand as 1, the new one makes 2, and no wait follows. If the third comes at second 86399, no full day has passed, the count becomes 3, and the 30 second wait applies as it does now.

For the second example, the seventh failure happens at time T, so `notBefore` is T + 300. A further failure at T + 86700 now gives a count of 8 and a wait of 300 seconds. Under the new rule one full day has passed since the wait ended, so 7 stands as 3, the new failure makes 4, and the wait is 60 seconds. At T + 86400 only 86100 seconds have been quiet, so nothing has faded, the count is 8, and the wait is still 300.

Within one day nothing changes. The halving divides by `kFailureHalvingSeconds`, so any gap shorter than that shifts the count by zero, and the schedule of 30, 60, 120, 240 and then 300 seconds is computed by the same expression as before. If `now` lies at or before `notBefore`, which can happen when several tries for one name overlap, `StandingFailures` returns the stored count untouched. The shift itself is limited to 31, since shifting an `int` by its full width or more is undefined, and a long absence could otherwise produce a larger number.

Once failures can fade to nothing, an entry that stands at zero carries no information, and keeping it until the table is full makes no sense. I therefore drop such entries whenever a failure is recorded. This walks the whole table under `failuresMutex_`, but the table is normally kept near or below `kRememberedNames`, and every failed try has already paid for a password check, which should cost far more than the walk. When the table is full, names no longer waiting are still dropped as well, and both conditions fit in a single `std::erase_if` pass.

I considered fading counts on a timer or at the moment of the refusal check. A timer needs a thread and a lifetime for something that only matters when the next failure arrives. Fading during the check would write to the table on every try, including successful ones, without changing any answer: a wait is at most 300 seconds, so it is over long before a single day of quiet has accumulated. Evaluating the age only when a failure is counted is enough.

The arithmetic moves out of `SignIn` into small helpers in the anonymous namespace: `WaitSeconds`, `IsWaiting`, `StandingFailures` and `CountFailure`. Because `Failures` is a private type of `StaffAccounts`, those that touch the table or its entries take them as `auto` parameters, which avoids naming the type and leaves the header alone. `CountFailure` does not lock; its comment says that the caller holds the mutex, and the call sits right after the existing `lock_guard`. A successful sign-in still erases the name immediately, regardless of how old its failures are.

What a caller can notice is limited to `SignIn`: after a quiet day or more, a wrong password may lead to a shorter wait or none at all. The failed try itself still returns `WrongNameOrPassword`, and a name that is waiting still gets `WaitBeforeTrying`. The counts live only in memory, so nothing stored is affected, and the header's promise that the wait doubles with each failure after a few in a row still holds for failures in a row.

The constructor accepts a `Clock`, so tests can move time by hand. They should pin down both sides of the day boundary with two failures followed by a third, checking that the right password is accepted at once after 86400 seconds and refused after 86399. A second case should reach the 300 second wait, let it end, stay quiet for one more day, fail once, and find the name refused just before 60 seconds and accepted at 60. A third should fail once, set the clock back, and check that the right password is not met with a wait.

@@ -5,7 +5,9 @@
  * in-memory per-name failure table under failuresMutex_, reads the account, then either records a
  * failure or clears it. On success it writes the new session. Resume and SignOut hash the
  * presented id the same way to find that row. The failure table lives only in this object and is
- * shared by every thread calling SignIn.
+ * shared by every thread calling SignIn. Failures in it fade: each full day a name stays quiet
+ * halves what it has collected, and a name with nothing left is dropped when the next failure of
+ * any name is counted.
  */
 #include "service/staff_accounts.h"
 
@@ -22,6 +24,10 @@
 constexpr int kFreeFailures = 3;
 constexpr std::int64_t kFirstWaitSeconds = 30;
 constexpr std::int64_t kLongestWaitSeconds = 300;
+// A name without a new failure for this long, counted from the end of its last wait, has its
+// failures halved, and halved again for each further such time. A slip of last week therefore
+// does not add up with one of today, while a run of guesses within a day keeps its full weight.
+constexpr std::int64_t kFailureHalvingSeconds = 24 * 60 * 60;
 // Names tried are remembered only so far: past this many, those no longer waiting are forgotten,
 // so made-up names cannot grow the table without end.
 constexpr size_t kRememberedNames = 10000;
@@ -73,6 +79,55 @@
     // spent matters.
     static const std::string unused = HashPassword("no such staff member");
     PasswordMatches(unused, password);
+}
+
+// The helpers below work on the failure table of StaffAccounts. The type of its entries is private
+// to that class, so they take the table and its entries as `auto`.
+
+// The wait that follows a name's latest failure when `count` of them stand: none below
+// kFreeFailures, then 30 s for 3 failures, and 60, 120 and 240 for the next ones; at 7 the shift
+// gives 480, which is capped at 300.
+std::int64_t WaitSeconds(int count) {
+    if (count < kFreeFailures) return 0;
+    return std::min(kLongestWaitSeconds,
+                    kFirstWaitSeconds << std::min(count - kFreeFailures, 4));
+}
+
+// Whether tries for the name are refused at `now`. The count is tested too: below kFreeFailures
+// `notBefore` is only the time of the last failure, and a clock set back must not turn that into
+// a wait.
+bool IsWaiting(const auto& failures, std::int64_t now) {
+    return failures.count >= kFreeFailures && failures.notBefore > now;
+}
+
+// The failures that still count at `now`, after the halvings of the quiet time since `notBefore`.
+int StandingFailures(const auto& failures, std::int64_t now) {
+    // Tries that overlap can get here during a wait, or with a slightly older `now`; nothing has
+    // faded then.
+    if (now <= failures.notBefore) return failures.count;
+    const std::int64_t halvings = (now - failures.notBefore) / kFailureHalvingSeconds;
+    // 31 halvings leave nothing of any count, and a longer shift of an int would be undefined.
+    return failures.count >> std::min<std::int64_t>(halvings, 31);
+}
+
+// Counts one more failure for `name` and sets the wait that follows from it. The caller holds the
+// mutex of the table.
+void CountFailure(auto& table, std::string_view name, std::int64_t now) {
+    // Names whose failures have faded away are dropped every time. The walk over the table is
+    // small beside the password check that each failure has already cost. When the table is full,
+    // those no longer waiting go as well; names still waiting are kept, so the table can stay
+    // above the limit.
+    const bool full = table.size() >= kRememberedNames;
+    std::erase_if(table, [now, full](const auto& entry) {
+        return StandingFailures(entry.second, now) == 0 ||
+               (full && !IsWaiting(entry.second, now));
+    });
+    auto& failures = table[std::string(name)];
+    // The faded count is what the new failure adds to, so the halvings are applied for good here
+    // and the quiet time starts again.
+    failures.count = StandingFailures(failures, now) + 1;
+    // Set even when there is no wait: the next call measures the quiet time from it.
+    failures.notBefore = now + WaitSeconds(failures.count);
 }
 
 }  // namespace
@@ -141,15 +196,15 @@
 
 std::variant<NewStaffSession, SignInRefusal> StaffAccounts::SignIn(std::string_view name,
                                                                    std::string_view password) {
-    // Read once, this time drives the lockout check, the failure wait and the session expiry
-    // alike.
+    // Read once, this time drives the lockout check, the fading of old failures, the failure wait
+    // and the session expiry alike.
     const std::int64_t now = NowSeconds();
     {
         std::lock_guard lock(failuresMutex_);
         auto found = failures_.find(name);
         // A name still waiting is refused before any store read or password check, so a wait costs
         // nothing to enforce.
-        if (found != failures_.end() && found->second.notBefore > now)
+        if (found != failures_.end() && IsWaiting(found->second, now))
             return SignInRefusal::WaitBeforeTrying;
     }
     std::optional<StaffMember> staff;
@@ -159,24 +214,13 @@
     if (!staff) SpendPasswordCheck(password);
     if (!staff || staff->disabled || !PasswordMatches(staff->passwordHash, password)) {
         std::lock_guard lock(failuresMutex_);
-        // Pruning runs only when the table is full, and it keeps names still waiting, so the table
-        // can stay above the limit.
-        if (failures_.size() >= kRememberedNames)
-            std::erase_if(failures_,
-                          [now](const auto& entry) { return entry.second.notBefore <= now; });
-        Failures& failures = failures_[std::string(name)];
-        ++failures.count;
-        // The count resets only on success or pruning. With 3 failures the wait is 30 s, then 60,
-        // 120 and 240; at 7 the shift gives 480, which is capped at 300.
-        if (failures.count >= kFreeFailures)
-            failures.notBefore =
-                now + std::min(kLongestWaitSeconds,
-                               kFirstWaitSeconds << std::min(failures.count - kFreeFailures, 4));
+        CountFailure(failures_, name, now);
         // Unknown, disabled and wrong-password cases give the same refusal.
         return SignInRefusal::WrongNameOrPassword;
     }
     {
         std::lock_guard lock(failuresMutex_);
+        // Success forgets the name's failures at once, however recent they are.
         failures_.erase(std::string(name));
     }
     // 32 random bytes give a 64-character id.
